The Paging test is meant to start every row with another grid in use. Rows that choose the 9-tile grid instead start with all four grid starts unused, so they cannot show that the previously used grid is released. The checks for the 16-tile item and the two refused items also look only at grid4. Make the test prove what its comments promise.

Each row of the Paging test begins with a GridStartIndexes and a kind that should describe a different grid in use. For most rows that holds: kind is 3 and starts.grid9 is 0. When r.item is 2, however, kind is 1 while grid9 is set to 16 and grid4 keeps its default of 16. The kind says the 4-tile grid is current, but its start says it is unused. The comment "all four unused" describes only this case and contradicts its own first half, "another grid in use".

This matters because the test expects every grid other than the chosen one to hold 16 after each press. Take the row with 16 channels on 9 tiles. Under the present setup grid4 is 16 before the first press and is expected to be 16 afterwards, so a clickVideoChannelSwitchBtn that forgot to release grid4 would still pass. With the new setup grid4 starts at 4, and the same check passes only if the press really sets it to 16.

I set the start that matches kind: grid4 when kind is 1, grid9 when kind is 3. I use 4 rather than 0, because the first expected page in a row is 0. A previous start of 0 could not reveal a switch that wrongly carries the old start over, whereas 4 can. The chosen grid is still unused before the first press, and the function's contract says that such a grid starts at 0 and that the other three become unused. The expected pages therefore need no change. I could instead add a separate test for switching between grids, but the rows already intend to cover this, so correcting their starting state is simpler.

The block after the rows has a similar gap. Its comment says that item 4 changes no start and that items 5 and -1 leave kind and starts as they were, but of the starts only grid4 is compared. If item 5 returned false yet wrote 0 into grid6, the present checks would pass. With all four starts compared, grid6 would be 0 where 16 is expected, and the test would fail. The two refused calls also run back to back before kind or grid4 is compared, so a failure there would not say which item caused it. Checking kind and the starts after each call, with the item in the trace, settles that.

The four comparisons are needed after item 4 and after each refused item, so I put them in a small lambda beside starts instead of writing them out repeatedly. Every existing expectation stays, including the one that kind 5 starts at channel 0. The header documents that a refused index changes nothing, so the stricter checks ask for no new behaviour. The comments on the setup need rewording to match the state that the rows now begin with.

@@ -161,16 +161,18 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        GridStartIndexes starts; // another grid in use: all four unused
-        // The first press in each row selects a different grid than the current kind, so it starts
-        // at page 0 rather than going on from an earlier page.
-        starts.grid9 = r.item == 2 ? 16 : 0;
+        // Another grid is in use: the 9-tile grid, or the 4-tile grid when the row chooses the
+        // 9-tile grid itself. The first press in each row therefore starts at page 0, and the
+        // other grid's start of 4 must not carry over.
+        GridStartIndexes starts;
         int kind = r.item == 2 ? 1 : 3;
+        (kind == 1 ? starts.grid4 : starts.grid9) = 4;
         for (int page : r.pages) {
             ASSERT_TRUE(clickVideoChannelSwitchBtn(r.item, r.channelIndex, kind, starts));
             EXPECT_EQ(kind, r.item + 1);
             EXPECT_EQ(gridStartIndex(starts, kind), page);
-            // After every press, each grid other than the chosen one holds 16.
+            // After every press, each grid other than the chosen one holds 16, and so does the
+            // grid that was in use before the first press.
             const uint8_t all[4] = {starts.grid4, starts.grid6, starts.grid9, starts.grid12};
             for (int i = 0; i < 4; ++i)
                 if (i != r.item) {
@@ -182,16 +184,24 @@
     GridStartIndexes starts;
     starts.grid4 = 4;
     int kind = 1;
-    // Item 4 selects kind 5 and changes no start, and kind 5 always starts at 0. Items 5 and -1
-    // return false and leave both kind and starts as they were.
+    const auto expectStartsKept = [&starts] {
+        EXPECT_EQ(starts.grid4, 4);
+        EXPECT_EQ(starts.grid6, 16);
+        EXPECT_EQ(starts.grid9, 16);
+        EXPECT_EQ(starts.grid12, 16);
+    };
+    // Item 4 selects kind 5 and changes no start, and kind 5 always starts at 0.
     EXPECT_TRUE(clickVideoChannelSwitchBtn(4, 16, kind, starts));
     EXPECT_EQ(kind, 5);
-    EXPECT_EQ(starts.grid4, 4);
+    expectStartsKept();
     EXPECT_EQ(gridStartIndex(starts, kind), 0);
-    EXPECT_FALSE(clickVideoChannelSwitchBtn(5, 16, kind, starts));
-    EXPECT_FALSE(clickVideoChannelSwitchBtn(-1, 16, kind, starts));
-    EXPECT_EQ(kind, 5);
-    EXPECT_EQ(starts.grid4, 4);
+    // Items 5 and -1 each return false and leave both kind and starts as they were.
+    for (int item : {5, -1}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(clickVideoChannelSwitchBtn(item, 16, kind, starts));
+        EXPECT_EQ(kind, 5);
+        expectStartsKept();
+    }
 }
 
 TEST(VideoPaneLayout, DecoderTarget) {
